waveHeightIndex has no upper limit. The "Waveform Height" list ends at 64 pixels, index 24, but a saved height of 66 or more yields an index past the last entry, so the dialog cannot select anything for it. A height above the list should select the 64-pixel entry, just as a height below the list already selects the 16-pixel one. Results for heights within the list must stay the same.

waveHeightIndex treats the two ends of the list differently. A height at or below 16 returns 0, but everything above that goes through (height - 16) / 2 with no upper bound. The comment on waveHeightOfIndex says that index 24 gives 64, and the dialog fills its list with heights up to 64, so 24 is the last valid index. A height of 65 still lands on 24, but only because the division rounds down; 66 already gives 25, which is no entry at all.

The height comes from the settings record, which is loaded from the registry, so a value outside the list can probably arrive from a hand-edited key. The dialog passes the result straight to CB_SETCURSEL, and an index past the end clears the combo box selection. On OK the dialog converts whatever is selected back into a height. With nothing selected that is probably the failure value -1, which waveHeightOfIndex turns into 16, so an oversized height would silently become the smallest one.

The fix belongs in waveHeightIndex: any height at or above 64 returns the last index. It is tempting to clamp waveHeightOfIndex at the top as well, for symmetry with its clamp of negative indices, but that would be a serious mistake. The dialog fills its list by counting i up while waveHeightOfIndex(i) <= 64. If the function never returned more than 64, that loop would never end. It has to keep growing past index 24, and I want the comment to say so, because the missing clamp otherwise looks like an oversight. Checking the height in the dialog instead would leave waveHeightIndex returning an index that does not exist.

The numbers 16, 2 and 64 describe one list, so I give them names in an unnamed namespace and derive the last index from them, which yields 24. Both functions then use the same lowest height and step, and the upper bound cannot drift away from the formula. The arithmetic of waveHeightOfIndex is unchanged. The comment on waveHeightIndex uses 65 as an example of rounding, which no longer fits because 65 now takes the upper clamp, so I replace it with 63, which maps to 23.

For a saved height of 200, the present code computes 184 / 2 and returns 92; the new code returns 24, so the list shows 64, and pressing OK then stores 64. A height of 24 gives 4 both before and after, and 65 gives 24 both before and after. A test should pin 64, 65, 66 and a very large height to 24, and 63 to 23 so that the clamp does not start too early. It should also check that waveHeightOfIndex(25) is still 66, since the loop that fills the list depends on it.

@@ -12,6 +12,16 @@
 
 namespace kv {
 
+namespace {
+
+// The "Waveform Height" list runs from 16 to 64 pixels in steps of 2, so its last index is 24.
+constexpr int32_t kLowestWaveHeight = 16;
+constexpr int32_t kHighestWaveHeight = 64;
+constexpr int32_t kWaveHeightStep = 2;
+constexpr int kLastWaveHeightIndex = (kHighestWaveHeight - kLowestWaveHeight) / kWaveHeightStep;
+
+}  // namespace
+
 // The dialog walks this table both ways: it ticks each box from the member pointer's value, and on
 // OK it writes 1 or 0 back through the same pointer.
 const EnvironmentCheck kEnvironmentCheckBoxes[kEnvironmentChecks] = {
@@ -20,12 +30,20 @@
     {1370, &Settings::wavePartition},    {1371, &Settings::inertial},
 };
 
-// A negative index clamps to 0, giving 16 pixels; index 24 gives 64.
-int32_t waveHeightOfIndex(int index) { return 2 * (index < 0 ? 0 : index) + 16; }
+// A negative index clamps to 0, giving 16 pixels; index 24 gives 64. An index past 24 is not
+// clamped: the dialog fills its list by counting up until the height exceeds 64.
+int32_t waveHeightOfIndex(int index) {
+    return kWaveHeightStep * (index < 0 ? 0 : index) + kLowestWaveHeight;
+}
 
-// Integer division rounds an odd height down, so 17 maps to index 0 and 65 to index 24; anything
-// at or below 16 maps to 0.
-int waveHeightIndex(int32_t height) { return height <= 16 ? 0 : (height - 16) / 2; }
+// Integer division rounds an odd height down, so 17 maps to index 0 and 63 to index 23. A height
+// outside the list takes the nearest end: at or below 16 index 0, at or above 64 index 24. A saved
+// height that the list does not offer thus still selects an entry.
+int waveHeightIndex(int32_t height) {
+    if (height <= kLowestWaveHeight) return 0;
+    if (height >= kHighestWaveHeight) return kLastWaveHeightIndex;
+    return (height - kLowestWaveHeight) / kWaveHeightStep;
+}
 
 NanlynSelection findNanlynSelection(int table, int32_t firmware, int32_t memorySelect,
                                     const std::function<int32_t(int cell)>& modeIdOfCell) {
